The server-list download address comes out with a doubled slash before "version" when RemoteUrl ends in a slash, and a server that takes paths literally may not find the package. A RemoteUrl with trailing slashes should give the same address as one without them.

BuildRemoteServerlistZipUrl appends a literal that begins with "/version/" directly to RemoteUrl. The comment there turns this into a rule for whoever fills the string: RemoteUrl carries no trailing slash. Nothing in the function enforces that rule. RemoteUrl is a public static meant to hold the configuration domain with its protocol, so the value probably goes back to hand-written configuration, where a final slash is an easy and harmless-looking habit. Some servers collapse a doubled slash, but others treat it as a different path, and then the download probably fails although the domain is right.

I want to normalise the value where the address is joined. Trimming at the point of assignment would mean that each place that sets RemoteUrl has to remember it, and the function would still depend on that. I also don't want to write the trimmed text back into RemoteUrl, because a function that builds an address shouldn't alter a public input that other code may read. A small helper in the anonymous namespace, working on a copy, is enough.

With product "p", group "g" and version "7", a RemoteUrl ending in one slash currently gives an address whose joint reads "//version/p/client/g/1/server_list.zip?v=7". With the trimmed base it reads "/version/p/client/g/1/server_list.zip?v=7", and two or three final slashes give the same result. A RemoteUrl without a final slash yields exactly the address it yields today.

Only the end of the string may be trimmed, since the "//" after the protocol has to survive. find_last_not_of('/') fits that. For an empty string, or one made of slashes alone, it returns npos, and adding 1 wraps to 0, so substr returns an empty base without throwing. A test should compare the addresses built from the same base with zero, one and several trailing slashes, and check that RemoteUrl still holds its assigned text afterwards.

@@ -44,6 +44,14 @@
   return held;
 }
 
+// The base address without the slashes at its end, for joining with a path that begins with one.
+// The "//" after the protocol is followed by the domain, so it stays.
+std::string WithoutTrailingSlashes(const std::string& base) {
+  // With nothing but slashes, or nothing at all, the search gives npos; npos + 1 is 0, and the
+  // result is empty.
+  return base.substr(0, base.find_last_not_of('/') + 1);
+}
+
 }  // namespace
 
 void ServerlistManager::Register() {
@@ -135,9 +143,11 @@
 
 std::string ServerlistManager::BuildRemoteServerlistZipUrl() {
   const AppConfig* config = AppConfig::Instance();
-  // With product "p", group "g" and version "7" the part after RemoteUrl is
-  // "/version/p/client/g/1/server_list.zip?v=7". RemoteUrl therefore carries no trailing slash.
-  const std::string url = RemoteUrl + "/version/" + (config ? config->ProductCode : std::string()) + "/client/" +
+  // With product "p", group "g" and version "7" the part after the base is
+  // "/version/p/client/g/1/server_list.zip?v=7". RemoteUrl may end in slashes: the base leaves them
+  // out, so that the path doesn't begin with a doubled one. RemoteUrl itself keeps its text.
+  const std::string base = WithoutTrailingSlashes(RemoteUrl);
+  const std::string url = base + "/version/" + (config ? config->ProductCode : std::string()) + "/client/" +
                           Group + "/1/server_list.zip?v=" + Version;
   engine::Log::Info("BuildRemoteServerlistZipUrl = " + url);
   return url;
